The threaded key cache tests never borrow a block. Every cached read goes through `key_cache_read`, so nothing here shows that a block on loan stays put while other threads want its buffer, drop its file or resize the cache. The mixed run also ignores the cache's read-request count, although the header promises exact statistics under threads. We want loans tested in those three situations and used as part of the mixed run. Where no resizer is running, the count of block reads should be checked too. A reassigned buffer under a live loan would silently hand the engine wrong bytes.

The mixed run draws a kind with `gen() % 20` and turns it into a read of the shared file, a read of the thread's own pages, a write or a flush. Both read branches call `key_cache_read`, which copies into `buf`. The header also offers `key_cache_lend`, which hands out a pointer into the block itself and keeps the request registered until `key_cache_end_loan`. That call depends more heavily on correct pinning than a copying read does, because the caller looks at the buffer outside the cache's mutex for as long as it likes.

The header's promise is that a lent block is neither reassigned nor freed before the loan ends. Three events could break it: another page needing the buffer, a flush that drops the file's blocks, and a resize that drops every block. Each needs a second thread to act while the loan is open, so this is the right place to test them. I want one deterministic test per event, and then loans inside the random workload.

The deterministic tests need a thread that borrows, waits for the test, and then gives the block back. I add a `Borrower` class built on the existing `Worker`. Its constructor returns only once the bytes are lent, so a test can go straight on to the competing request. It compares the bytes when it gets them and again just before ending the loan, and it also requires `loan.block` to be set. Without that last condition, a call that quietly copied into the private buffer would pass.

I considered holding the loans on the test's own thread instead. The header says a thread should end its loan before it asks the cache for anything else, and the test thread has to issue reads while loans are open. One thread per loan respects that rule. Member order matters in `Borrower`: `worker_` comes last, so the mutex, the flags and the expected bytes exist before the thread starts, and the thread is joined before they go away.

The existing two-block fixture is a good base because two loans can take up the whole cache. Its blocks start with changes for `/dev/full`, which would get in the way, so a small derived fixture drops them first and checks that both blocks are unused. The resize test just above my insertion point probably begins in a similar way, so a derived `SetUp` keeps that step in one place for the three new tests.

The first test lends page 0 to two threads and page 1 to a third, then starts a read of page 2. With both blocks pinned, that read has to wait, which shows as four users. A cached read of page 0 must still be served. When the first loan of page 0 ends, three users must remain, because the second loan still pins the block. Only when that one ends may the read of page 2 finish, with the 16 bytes at position 32. The loan of page 1 must be untouched throughout.

The second test drops the file with `FLUSH_RELEASE` and then with `FLUSH_IGNORE_CHANGED` while a block is lent. I expect the flush to wait for the loan, but the header only promises that the block is not freed early. So the test continues either when the flush is inside the cache or when it has already returned. What it pins down is the outcome: the lent bytes stay right, the flush returns 0, and both blocks are unused once the loan and the flush are over.

The third test starts a resize during a loan and waits for `usable` to become 0. At that point a second call to `key_cache_lend` must read straight from the file, return the caller's buffer and lend nothing. The cache must also still be unusable afterwards, since the open loan holds the resize back. After the loan ends, the resize must report more than two blocks, and a fresh loan must work in the new cache.

The flush test needs a wait on a combined condition, and the test of a resize against a held write-back already has two hand-written loops of that shape. `wait_for_value` contains the same loop a third time. I move the 30-second deadline and the one-millisecond sleep into `wait_until` and express all of these through it. The conditions are the exact negations of the old loop tests: the first loop runs while `resizing` is 0 and `usable` is not, so the new condition is `resizing` not 0 or `usable` equal to 0.

That move has one effect on failure. Today a timeout in those two loops returns from the test body before `held.release()`, so the destructors would wait for a write nobody lets go. With the helper, the fatal failure is still recorded, but the body goes on to release the write and join. Each wait also gets its own 30 seconds instead of sharing one deadline.

In the mixed run I widen the draw to `gen() % 24` and keep the meaning of kinds 0 to 19. Kinds 20 and 21 lend from the thread's own pages, and 22 and 23 lend from the shared file. Own pages are safe to lend because only their owner writes them, and a thread ends its loan before its next operation. The lent bytes are compared twice with a `yield` between, which gives other threads a chance to evict, flush or resize while the loan is open.

Take blocks of 1024 bytes. A shared range at 100 of length 900 lies in one block: today `key_cache_read` copies it, while under kind 22 it must be lent with `loan.block` set. A range at 1000 of length 100 touches two blocks, since (1000 + 100 + 1023) / 1024 is 2, so the call must return `buf.data()` and lend nothing. With a resizer running, even the first range may come back as a copy, because the cache can be unusable at that moment, and the check allows for that.

The same block count gives the expected statistic. Each thread adds up the blocks its reads touch, and after the join the sum must equal `read_requests`: 1 for the first example range and 2 for the second. The header says a loan counts exactly as a read, so loans and copies are added alike. I leave this check out when a resizer runs, because requests that bypass an unusable cache are probably counted per call rather than per block. I also do not predict `write_requests`, since how a write-through counts would still have to be checked.

Of the two present cases, the one whose ranges cross blocks is also the one that is resized, so the count would be checked there for nothing but the larger pages. I add a third case with the same 64-byte blocks, memory, pages and operations but no resizer. It covers many short ranges that cross block boundaries, checks the count exactly, and requires every single-block loan to be a real one. The existing checks on file contents, changed blocks, unused blocks and users still run for all three cases.

@@ -1,6 +1,6 @@
 // The key cache shared by threads: requests that wait for a block, for a
-// page being switched, and a mix of readers and writers checked against
-// per-thread shadow copies.
+// page being switched, or for a loan to end, and a mix of readers,
+// borrowers and writers checked against per-thread shadow copies.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/wz_file.h"
@@ -92,14 +93,20 @@
 
 uint32_t users_of(key_cache* kc) { return locked_read(kc, kc->users); }
 
+// Waits until a condition holds; fails the test after 30 seconds.
+template <typename Condition>
+void wait_until(Condition holds, const char* what) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "waiting for " << what;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Waits until a field of the cache, read under its mutex, has a value.
 template <typename Field>
 void wait_for_value(key_cache* kc, const Field& field, Field value, const char* what) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (locked_read(kc, field) != value) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "waiting for " << what;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_until([&] { return locked_read(kc, field) == value; }, what);
 }
 
 // Waits until n requests are inside the cache.  A request counts itself
@@ -146,6 +153,54 @@
     result->error = wz_errno;
   };
 }
+
+// A thread that borrows a range lying in one block and keeps the loan
+// until the test asks for it back.  The constructor returns once the bytes
+// are lent.
+class Borrower {
+ public:
+  Borrower(key_cache* kc, int fd, wz_off_t at, Bytes expect)
+      : expect_(std::move(expect)), worker_([this, kc, fd, at] { borrow(kc, fd, at); }) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return lent_; });
+  }
+  ~Borrower() { ask_back(); }
+  // Ends the loan.  True when the bytes lay in the cache and were the
+  // expected ones both at the start and at the end of the loan.
+  bool give_back() {
+    ask_back();
+    worker_.join();
+    return good_;
+  }
+
+ private:
+  void ask_back() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wanted_back_ = true;
+    changed_.notify_all();
+  }
+  void borrow(key_cache* kc, int fd, wz_off_t at) {
+    Bytes buffer(expect_.size());
+    key_cache_loan loan{};
+    const uchar* bytes = key_cache_lend(kc, fd, at, 3, buffer.data(), buffer.size(), &loan);
+    auto as_expected = [&] {
+      return bytes && loan.block && memcmp(bytes, expect_.data(), expect_.size()) == 0;
+    };
+    const bool good_at_start = as_expected();
+    std::unique_lock<std::mutex> lock(mutex_);
+    lent_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return wanted_back_; });
+    good_ = good_at_start && as_expected();
+    key_cache_end_loan(&loan);
+  }
+
+  const Bytes expect_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool lent_ = false, wanted_back_ = false, good_ = false;
+  Worker worker_;  // last: its thread uses the members above
+};
 
 // A cache of two blocks, both holding changes for /dev/full, where every
 // write-back meets a full disk and waits (a second at a time) until its
@@ -361,6 +416,94 @@
   close(target);
 }
 
+// The same cache with the changes dropped: two unused blocks, for loans of
+// the data file's pages.
+class KeyCacheLoans : public KeyCacheStuckWriteBacks {
+ protected:
+  void SetUp() override {
+    KeyCacheStuckWriteBacks::SetUp();
+    ASSERT_EQ(flush_key_blocks(&kc, full, FLUSH_IGNORE_CHANGED), 0);
+    ASSERT_EQ(kc.blocks_unused, 2u);
+  }
+};
+
+// Loans pin both blocks, one of them twice: a request for a third page
+// waits until the last loan of a block has ended, and the other block's
+// loan is not disturbed.
+TEST_F(KeyCacheLoans, ABlockServesAnotherPageOnlyAfterItsLastLoan) {
+  const Bytes first_page = slice(content, 0, 16), second_page = slice(content, 16, 16);
+  Borrower a(&kc, data, 0, first_page);
+  Borrower b(&kc, data, 0, first_page);
+  Borrower other(&kc, data, 16, second_page);
+  EXPECT_EQ(users_of(&kc), 3u);
+  ReadResult read;
+  Worker waiting(reader(&kc, data, 32, 16, &read));  // no block left: waits for one
+  wait_for_users(&kc, 4);
+
+  // A lent page is still served to others.
+  EXPECT_EQ(cached(data, 0), first_page);
+
+  EXPECT_TRUE(a.give_back());
+  EXPECT_EQ(users_of(&kc), 3u);  // b still pins the block, the read still waits
+  EXPECT_TRUE(b.give_back());
+  waiting.join();
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.data, slice(content, 32, 16));
+  EXPECT_EQ(users_of(&kc), 1u);
+  EXPECT_TRUE(other.give_back());
+  EXPECT_EQ(users_of(&kc), 0u);
+  EXPECT_EQ(cached(data, 0), first_page);
+}
+
+// A flush that drops the file's blocks must not free the lent one under
+// its borrower; once the flush and the loan are over, no block of the file
+// is left.
+TEST_F(KeyCacheLoans, DroppingAFileSparesALentBlockUntilTheLoanEnds) {
+  for (key_cache_flush_type type : {FLUSH_RELEASE, FLUSH_IGNORE_CHANGED}) {
+    SCOPED_TRACE(type == FLUSH_RELEASE ? "release" : "ignore changed");
+    Borrower loan(&kc, data, 0, slice(content, 0, 16));
+    EXPECT_EQ(cached(data, 16), slice(content, 16, 16));
+    int flushed = -1;
+    std::atomic<bool> flush_done{false};
+    Worker flusher([&] {
+      flushed = flush_key_blocks(&kc, data, type);
+      flush_done = true;
+    });
+    wait_until([&] { return flush_done || users_of(&kc) == 2; }, "the flush");
+    EXPECT_TRUE(loan.give_back());
+    flusher.join();
+    EXPECT_EQ(flushed, 0);
+    EXPECT_EQ(users_of(&kc), 0u);
+    EXPECT_EQ(kc.blocks_unused, 2u);
+  }
+}
+
+// A resize waits for a loan before it drops the blocks.  Meanwhile the
+// cache is unusable: another borrower gets its bytes in its own buffer.
+TEST_F(KeyCacheLoans, AResizeWaitsForALoan) {
+  Borrower loan(&kc, data, 0, slice(content, 0, 16));
+  int resized = 0;
+  Worker resizer([&] { resized = resize_key_cache(&kc, 16, 20 * (16 + KEY_CACHE_BLOCK_OVERHEAD), 0, 0); });
+  wait_for_value(&kc, kc.usable, uint8_t{0}, "the resize");
+
+  Bytes buffer(16);
+  key_cache_loan none{};
+  const uchar* bytes = key_cache_lend(&kc, data, 16, 3, buffer.data(), 16, &none);
+  EXPECT_TRUE(bytes == buffer.data());
+  EXPECT_TRUE(none.block == nullptr);
+  EXPECT_EQ(buffer, slice(content, 16, 16));
+  key_cache_end_loan(&none);
+  EXPECT_EQ(locked_read(&kc, kc.usable), 0);  // still held back by the loan
+
+  EXPECT_TRUE(loan.give_back());
+  resizer.join();
+  EXPECT_GT(resized, 2);
+  EXPECT_EQ(users_of(&kc), 0u);
+  // The new blocks are lent like the old ones.
+  Borrower again(&kc, data, 0, slice(content, 0, 16));
+  EXPECT_TRUE(again.give_back());
+}
+
 // A resize writes out every changed block before the cache turns unusable
 // and lets writes through to the file.  A changed block whose write-back
 // as a victim is in flight, and which another thread's flush has set
@@ -396,11 +539,8 @@
   int resized = 0;
   Worker resizer([&] { resized = resize_key_cache(&kc, 16, 20 * (16 + KEY_CACHE_BLOCK_OVERHEAD), 0, 0); });
   // Resizing (waiting for the write-back), or already unusable.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (locked_read(&kc, kc.resizing) == 0 && locked_read(&kc, kc.usable) != 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "waiting for the resize";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_until([&] { return locked_read(&kc, kc.resizing) != 0 || locked_read(&kc, kc.usable) == 0; },
+             "the resize");
   int written = -1;
   std::atomic<bool> write_done{false};
   Worker writer([&] {
@@ -409,10 +549,7 @@
   });
   // The write either waits for the switching block inside the cache or
   // went to the file.
-  while (!write_done && users_of(&kc) != 3) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "waiting for the write";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_until([&] { return write_done || users_of(&kc) == 3; }, "the write");
   held.release();
   victim.join();
   flusher.join();
@@ -439,8 +576,10 @@
 
 // Threads read a shared file and write disjoint pages of another (delayed
 // and written through), flushing now and then, over a cache far smaller
-// than the pages in use.  Every read must see the thread's own latest
-// bytes, and the file must end up holding all of them.
+// than the pages in use.  Some reads borrow the block instead of copying
+// it.  Every read must see the thread's own latest bytes, a loan until it
+// ends, and the file must end up holding all of them.  Without a resizer
+// the cache must also have counted exactly the block reads asked for.
 struct MixedCase {
   const char* what;
   uint32_t block;
@@ -477,6 +616,7 @@
   // pages it owns.  A thread's own reads compare with it too.
   Bytes model = owned;
   std::vector<int> failures(kThreads, 0);
+  std::vector<uint32_t> asked(kThreads, 0);  // block reads each thread asked for
   std::atomic<int> running{kThreads};
   std::vector<int> resizes;
   {
@@ -486,6 +626,26 @@
         std::mt19937 gen(70 + t);
         const size_t region = c.pages_each * block, base = t * region;
         Bytes buf(3 * block);
+        // Reads a range, copied or lent, and compares it with `want`.
+        auto read_matches = [&](int fd, const Bytes& want, size_t from, size_t length, bool lend) {
+          const size_t touched = (from % block + length + block - 1) / block;
+          asked[t] += uint32_t(touched);
+          if (!lend)
+            return key_cache_read(&kc, fd, wz_off_t(from), 3, buf.data(), length, c.block, 0) &&
+                   memcmp(buf.data(), want.data() + from, length) == 0;
+          key_cache_loan loan{};
+          const uchar* bytes =
+              key_cache_lend(&kc, fd, wz_off_t(from), 3, buf.data(), length, &loan);
+          // A range in one block is lent, unless a resize has made the cache
+          // unusable; any other range is copied into the buffer.
+          bool ok = loan.block ? touched == 1
+                               : bytes == buf.data() && (touched > 1 || c.resizer);
+          ok = ok && bytes && memcmp(bytes, want.data() + from, length) == 0;
+          std::this_thread::yield();  // the other threads go on meanwhile
+          ok = ok && memcmp(bytes, want.data() + from, length) == 0;
+          key_cache_end_loan(&loan);
+          return ok;
+        };
         for (int op = 0; op < c.ops && !failures[t]; op++) {
           size_t at, n;
           if (c.across_blocks) {
@@ -496,16 +656,12 @@
             at = page * block + gen() % block;
             n = 1 + gen() % (page * block + block - at);
           }
-          unsigned kind = gen() % 20;
-          if (kind < 4) {
+          unsigned kind = gen() % 24;  // 20 and 21 lend own pages, 22 and 23 shared ones
+          if (kind < 4 || kind >= 22) {
             size_t s = gen() % (shared.size() - 3 * block), m = 1 + gen() % (3 * block);
-            if (!key_cache_read(&kc, fs, wz_off_t(s), 3, buf.data(), m, c.block, 0) ||
-                memcmp(buf.data(), shared.data() + s, m) != 0)
-              failures[t] = 1;
-          } else if (kind < 9) {
-            if (!key_cache_read(&kc, fo, wz_off_t(at), 3, buf.data(), n, c.block, 0) ||
-                memcmp(buf.data(), model.data() + at, n) != 0)
-              failures[t] = 2;
+            if (!read_matches(fs, shared, s, m, kind >= 22)) failures[t] = 1;
+          } else if (kind < 9 || kind >= 20) {
+            if (!read_matches(fo, model, at, n, kind >= 20)) failures[t] = 2;
           } else if (kind < 18) {
             Bytes d = random_bytes(n, gen());
             if (key_cache_write(&kc, fo, wz_off_t(at), 3, d.data(), n, c.block, kind != 17))
@@ -534,6 +690,11 @@
   }  // joins
   for (int t = 0; t < kThreads; t++) EXPECT_EQ(failures[t], 0) << "thread " << t;
   for (int blocks : resizes) EXPECT_GT(blocks, 0);
+  if (!c.resizer) {
+    uint32_t all_asked = 0;
+    for (uint32_t n : asked) all_asked += n;
+    EXPECT_EQ(kc.read_requests, all_asked);
+  }
   EXPECT_EQ(flush_key_blocks(&kc, fo, FLUSH_RELEASE), 0);
   EXPECT_EQ(flush_key_blocks(&kc, fs, FLUSH_RELEASE), 0);
   EXPECT_EQ(kc.blocks_changed, 0u);
@@ -553,6 +714,8 @@
 TEST(KeyCacheThreads, ReadersAndWritersOverASmallCache) {
   static constexpr MixedCase kCases[] = {
       {"pages of 1 KiB, ranges inside one page", 1024, 10000, 6, 6000, false, false},
+      {"blocks of 64 bytes, ranges across blocks", 64, 12 * (64 + KEY_CACHE_BLOCK_OVERHEAD), 8,
+       20000, true, false},
       {"blocks of 64 bytes, ranges across blocks, resized all the while", 64,
        12 * (64 + KEY_CACHE_BLOCK_OVERHEAD), 8, 20000, true, true},
   };
